When the logger answers slower than a periodic message's interval, that message is due again as soon as its send ends. The scheduler then takes the line straight back, so code that uses the line only when it is idle may never get a chance. Let users set the environment variable PASSTHRU_PERIODIC_GAP_MS to a whole number from 1 to 1000. No periodic send should then start until that many milliseconds after the previous one ended. Stopping must not wait for the gap to pass. Without the variable, or with any other value, timing stays as it is today.

The thread in Run decides when to send from one value, the result of schedule_.Next_due(). If that time lies in the future, the thread waits on changed_ until then. Otherwise it goes straight on to take a turn on the line and send. Nothing in the loop remembers when the previous send ended, so the thread cannot leave any room after it.

That is harmless while the logger is quicker than the intervals, because the wait for the next due time leaves the line idle. It stops being harmless when a round trip takes longer than the interval. The due time is moved on before the send starts, so by the time send_ returns it has already passed. The comparison with Clock::now() is then false, the wait is skipped, and the thread asks for the line again at once.

Host calls that queue for a turn are still served in that situation, because Turns hands out turns in the order they were asked for. Try_take is different: it succeeds only when nobody holds the line or waits for it. Between giving one turn back and asking for the next, the scheduler keeps the gate, so another thread has no moment in which to find the line free. Whoever relies on Try_take, probably a read that polls the logger, can therefore be shut out for as long as the periodic messages saturate the line.

The remedy is a minimum gap between the end of one periodic send and the start of the next. It has to be optional, because it lowers the rate of messages on a slow logger, and some hosts will prefer the rate they get now. The pass-through interface has no configuration parameter for this among those it defines, and adding one would reach well beyond the scheduler. An environment variable, PASSTHRU_PERIODIC_GAP_MS, lets the person running the host choose the gap without any change to the host or to the interface.

I considered putting the gap into PeriodicSchedule, by pushing the due times back. That class promises that a message moves to the first slot after the given time, and its tests check exact due times. A gap is also a property of the line and not of any one message. Keeping it in Run leaves the schedule's arithmetic alone and applies the gap between any two sends, whether they belong to the same message or to different ones.

Sleeping right after send_ would be the shortest solution, but it would defeat the purpose. At that point the thread still has its turn, so the line would count as busy for the whole pause. The wait has to happen on the next pass of the loop, when the turn has been given back, and it has to go through changed_, because Wait_until releases the gate while it waits.

So a small local object, Send_gap, keeps the end of the current gap. Begin is called with the time at which send_ returns, and Earliest gives the later of a due time and the end of the gap. Run compares that result with the clock where it compares the bare due time today, and waits until it. The object lives on the stack of Run, so the class needs no new member and its declaration stays as it is.

Take a message with an interval of 30 ms that is sent at time 100 on a logger that needs 50 ms. Its next slot is 130 and the send ends at 150. Today 130 is not later than 150, so the next send starts at about 150. With a gap of 20, Begin sets the end to 170 and Earliest(130) returns 170, so the thread waits until 170 with both the gate and the line free. The slots at 130 and 160 are covered by that one send, the next slot is 190, and the send ends at 220. The following send then starts at about 240.

With an interval of 1000 ms on the same logger, the next slot after the send at 100 is 1100. The gap still ends at 170, Earliest(1100) returns 1100, and the send goes out exactly when it does now. The setting therefore costs nothing when a message is not due again within the gap.

Without the variable the length is zero. Begin then sets the end to the moment the send returned, which can never be later than a subsequent reading of a steady clock. An overdue message is sent at once, and a message that is not yet due is waited for until its due time, both as today. Before the first send the end is time_point::min(), so the first send is not held back either.

The value needs strict parsing, because a number that is silently misread would be hard to notice. Parse_gap accepts digits alone, so "20" gives 20 ms, while "20ms", "-5" and " 20" give no gap. The value 1000 is accepted and 1001 is not. The limit is checked after each digit, which also means that a very long row of digits cannot overflow the int. I prefer to ignore an excessive value rather than clamp it, because the rule is then the same for every invalid text. The limit itself exists because periodic messages often keep a session open, and a very long gap could let that session lapse.

Run reads the variable once, before its loop, so a host has to set it before the first message starts the thread. Reading it on every pass would allow changes while running, but it would also call getenv repeatedly while the host may be altering its environment. I want the comment in Add to state this timing, since that is where the thread begins.

Notifications keep their meaning. If a message is added or removed during a gap, the thread wakes, looks at the schedule again and works out the start time anew, and the end of the gap is still remembered. Stop sets stopping_ and then notifies, so a thread that is waiting out a gap leaves the loop immediately and the join does not take up to a second longer.

A test should set the variable to a value such as 50, add a message with a short interval and use a sender that takes longer than that interval. It should check that each send starts at least 50 ms after the previous one ended, and that Try_take succeeds from another thread during the gap. A second case with a large gap should check that Stop returns well before the gap is over. A third should use an invalid text such as "20ms" and see no added delay. Because the variable belongs to the whole process, each case has to restore it afterwards.

@@ -4,12 +4,65 @@
  * which Add, Remove, Clear and Stop notify so that it looks at the schedule again. Before sending,
  * it takes a turn on the line, so host calls already waiting go first. Add starts the thread on
  * first use, and Stop clears the schedule and joins the thread.
+ *
+ * When the environment variable PASSTHRU_PERIODIC_GAP_MS holds a whole number from 1 to 1000, no
+ * periodic send starts until that many milliseconds after the previous one ended. Callers that
+ * take the line only when it is idle then get a chance at it, even when the logger answers slower
+ * than the intervals. Unset, or with any other value, there is no gap.
  */
 #include "passthru/PeriodicScheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qalvo {
+
+namespace {
+
+// The setting's name and its largest value. Periodic messages often keep a session open, and a
+// very long gap could let that session lapse.
+constexpr char kGapVariable[] = "PASSTHRU_PERIODIC_GAP_MS";
+constexpr int kMaxGapMs = 1000;
+
+// Reads a gap in whole milliseconds; `text` is null when the variable is unset. Only digits are
+// accepted: a sign, a space, a unit or a value above kMaxGapMs means no gap.
+std::chrono::milliseconds Parse_gap(const char* text)
+{
+    const std::chrono::milliseconds none(0);
+    if (text == nullptr)
+        return none;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return none;
+        value = value * 10 + (*c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow value.
+        if (value > kMaxGapMs)
+            return none;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The time after a periodic send in which no other periodic send may start.
+class Send_gap {
+public:
+    using Clock = PeriodicSchedule::Clock;
+
+    explicit Send_gap(std::chrono::milliseconds length) : length_(length) {}
+
+    // Starts the gap at `now`, the end of a send.
+    void Begin(Clock::time_point now) { end_ = now + length_; }
+
+    // When a message due at `due` may go out: at `due`, or at the end of the gap if that is later.
+    Clock::time_point Earliest(Clock::time_point due) const { return std::max(due, end_); }
+
+private:
+    std::chrono::milliseconds length_;
+    // Before the first send there is no gap to wait for.
+    Clock::time_point end_ = Clock::time_point::min();
+};
+
+} // namespace
 
 J2534_ULONG PeriodicSchedule::Add(const PASSTHRU_MSG& msg, Clock::duration interval, Clock::time_point now)
 {
@@ -75,6 +128,8 @@
 {
     const J2534_ULONG id = schedule_.Add(msg, interval, Clock::now());
     // After Stop has set stopping_, a later Add queues the message but starts no thread.
+    // The thread reads PASSTHRU_PERIODIC_GAP_MS once, as it starts, so the variable has to be set
+    // before the first message is added.
     if (!thread_.joinable() && !stopping_)
         thread_ = std::thread([this] { Run(); });
     changed_.Notify_all();
@@ -97,6 +152,8 @@
 
 void PeriodicScheduler::Stop(std::unique_lock<Gate>& lock)
 {
+    // The notification below also wakes a thread that waits out the gap after a send, so the join
+    // does not last until the gap ends.
     stopping_ = true;
     schedule_.Clear();
     changed_.Notify_all();
@@ -112,14 +169,17 @@
 void PeriodicScheduler::Run()
 {
     std::unique_lock<Gate> lock(gate_);
+    Send_gap gap(Parse_gap(std::getenv(kGapVariable)));
     while (!stopping_) {
         if (schedule_.Count() == 0) {
             changed_.Wait(lock);
             continue;
         }
-        const auto due = schedule_.Next_due();
-        if (due > Clock::now()) {
-            changed_.Wait_until(lock, due);
+        // The gap is waited out here and not after the send: the turn has been given back by now,
+        // and the wait releases the gate, so others can take the line meanwhile.
+        const auto start = gap.Earliest(schedule_.Next_due());
+        if (start > Clock::now()) {
+            changed_.Wait_until(lock, start);
             continue;
         }
         // Behind the host calls that already wait for the line.
@@ -129,8 +189,11 @@
         J2534_ULONG id = 0;
         PASSTHRU_MSG msg;
         // What is due is looked at again: messages may have stopped meanwhile.
-        if (schedule_.Take_due(Clock::now(), id, msg))
+        if (schedule_.Take_due(Clock::now(), id, msg)) {
             send_(id, msg);
+            // Counted from the end of the send, so a slow answer does not use up the gap.
+            gap.Begin(Clock::now());
+        }
     }
 }
 
